RecordingKinds says that it owns what it hands out, and that those pointers end with it. Two cases break this. Adding a second building, landmark or tree at a terrain index frees the record that the first one uses. An effect's name is readable only while the requester's own string lives. Tests that replace an object or build an effect name can then read dead memory. Both should stay valid until the recorder ends, while lookups by index still give the newest object. Tests should pin down these lifetimes, including those of replaced paths, entities and Z-jump sets.

The comment at the top of the file makes a simple promise: the recorder owns the buildings, trees, paths and fake objects that it hands out, so their pointers end with it. A test author who reads this will keep such a pointer for the whole test without a second thought. I want the code to earn that trust, and at present two places do not.

The first place is the terrain instance record. AddBuilding, AddLandmark and AddTree each assign a new std::unique_ptr into m_mapInstances[a_iIndex]. If the slot already holds a record, the assignment deletes it. The earlier ABuildingInstance is still alive in m_vecBuildings, but its m_pTerrainInstance now points to freed memory. The comment in AddBuilding admits this and tells the caller to use each index once. AddLandmark and AddTree do the same thing without any warning beside them.

The second place is the effect. FindEffectFor returns the address of the caller's own characters, cast to Varen::TParticleEffect*, and CreateMarker later reads the marker name back through that address. The comment in CreateMarker therefore demands that the string is still alive by then. That holds for a literal, but not for a name that is put together in a local std::string, and nothing at the call of FindEffect tells the requester about it.

Take AddBuilding(2, 4) followed by AddBuilding(2, 0). Under the present lines the second call frees the record of the first building, so reading pFirst->m_pTerrainInstance->m_uiFlags afterwards is undefined behaviour. It may give the right type, rubbish or a crash, depending on what the allocator has done with the block. With the new lines the first building still points to a record of the building type with its own model in it, while GetTerrainInstance(2) returns the record of the second building.

For the effect, take a std::string holding "Plom_RaceMarker", request the effect, then overwrite its 15 characters with question marks and create a marker at x 0. Today the log says "marker ", then 15 question marks, then " 0", because the effect is only an alias of the buffer. With a copy owned by the recorder the log says "marker Plom_RaceMarker 0", which is the name that was asked for.

One way to deal with the records is to refuse a second add at a used index with a gtest failure. I decide against it. Replacing an object at an index is a reasonable thing for a test to do, for example to turn a landmark into a plain building, and lookups by index already handle it correctly. A new failure could also break a test that replaces an object today and never touches the old one. Keeping the old record alive takes nothing away from anybody.

Another way is to overwrite the existing record in place. That keeps the address valid, but the old building would then point to a record that describes the new one, with another type and another model. A wrong answer that looks right is worse than the present state. Setting the old building's m_pTerrainInstance to null would help the building, but not a test or a challenge kind that took the TerrainTypes::Instance pointer itself from GetTerrainInstance.

So the old record has to survive, and the question is where. A separate list of replaced records would need a new member in the header, and I want to keep this inside the one source file. m_mapInstances itself already owns records, and the class declares it before m_vecBuildings and m_vecTrees, so it is destroyed after them and the record outlives the object that points to it. I therefore move a replaced record to a spare key in the same map.

The choice of key matters. -1 often means "no index", so a replaced record must not turn up there. PlaceKindTestInstance starts at TINT32_MIN and counts up to the first free key, which is far away from any index that a level would use. A third add at the same index finds TINT32_MIN taken and uses the next key, so no replaced record pushes out another. The search is linear, but a test replaces a handful of objects at most.

There are two details in that helper. The slot may exist and hold null, because an operator[] lookup creates an empty entry, so the helper moves only a record that is really there. It also keeps a reference to the slot while it inserts the spare key. This is safe because insertion into a std::map does not invalidate references to other elements.

For the effect I copy the name, including its terminator, into a buffer held by m_vecFakes, which already owns the fake objects for the recorder's lifetime. CreateMarker needs no change in its code, only in its comment: a real effect must still not be passed, but the requester's string no longer matters. One difference is visible to callers: two requests for the same literal now give two different pointers, where they gave the same one before. The kinds probably only hand the pointer on to CreateMarker, so I accept this rather than search the untyped buffers for an equal name. A missing effect still returns null before the copy is made.

AddPath and AddEntity already keep the promise. A second path at an index redirects m_mapPaths, while the earlier set stays in m_vecSets. A second entity redirects the lookup, while the earlier block stays in m_vecFakes. Their behaviour stays as it is, but I note the reason beside each assignment, so that nobody later exchanges these containers for ones that drop the old object.

The tests belong next to the recorder, because they check the recorder and no challenge kind. They should cover a replaced building, a landmark replaced by a building, three objects at one index, and a tree whose record was fetched before it was replaced. They should also check that index -1 and a neighbouring index stay empty after a replacement. Paths get a case of their own, and entities and Z-jump sets share one, since they already behave well and should stay that way. The overwritten effect name gets the last case.

Some checks on replaced records could pass by luck under the present code, because freed memory often keeps its old content for a while. The case with three objects is stronger, since it also requires three distinct record addresses and the right model in each. A run with an address sanitizer would find the old fault reliably. The effect case needs no such help, because it overwrites a living string and gives a definite wrong log text today. I derive the fixture of these tests from KindFixture, so the buildings are made in the same surroundings as in the tests of the kinds.

@@ -2,13 +2,16 @@
  * Stands in for the game around the challenge kinds and drives them. RecordingKinds installs
  * itself for its lifetime, logs actions as texts and answers queries from maps and sets that the
  * Add methods and the tests fill. It owns the buildings, trees, paths and fake objects it hands
- * out, so their pointers end with it. KindFixture makes a challenge current in both recorders,
- * starts it and steps it frame by frame.
+ * out, with the terrain instance records and the effect names, so their pointers end with it and
+ * not before: adding again under a used index or id changes what is found there and frees nothing.
+ * KindFixture makes a challenge current in both recorders, starts it and steps it frame by frame.
+ * The tests at the end hold the recorder to these lifetimes.
  */
 #include "tests/game/Challenges/KindTestSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/Varen/TMissingAssets.h"
 #include "game/Challenges/AChallenge.h"
@@ -126,6 +129,8 @@
 	// The entity is a bare 16-byte block, good only for its address. Whatever reads the entity
 	// needs a real one given through SetEntity.
 	ABaseEntity* pEntity = Fake<ABaseEntity>();
+	// A second add of the same id and kind only redirects the lookup: the earlier block stays in
+	// m_vecFakes.
 	m_mapEntities[{a_iID, a_eKind}] = pEntity;
 	return pEntity;
 }
@@ -152,16 +157,21 @@
 		Varen::TMissingAssets::Report(Varen::TMissingAssets::KIND_PARTICLE_EFFECT, a_szName, a_szRequester, "no effect plays");
 		return nullptr;
 	}
-	// The effect stands for its name: the marker log reads it back.
-	return reinterpret_cast<Varen::TParticleEffect*>(const_cast<TCHAR*>(a_szName));
+	// The effect stands for its name: the marker log reads it back. It is a copy kept with the
+	// fakes, so the requester's string may end or change before the marker is made. Each request
+	// makes a copy of its own.
+	const size_t uiSize = std::strlen(a_szName) + 1;
+	m_vecFakes.push_back(std::make_unique<char[]>(uiSize));
+	TCHAR* szName = m_vecFakes.back().get();
+	std::memcpy(szName, a_szName, uiSize);
+	return reinterpret_cast<Varen::TParticleEffect*>(szName);
 }
 
 AEnvEmitter* RecordingKinds::CreateMarker(Varen::TParticleEffect* a_pEffect, const Varen::TMatrix44& a_rmPlacement)
 {
 	const TVector4& rvAt = a_rmPlacement.GetTranslation();
-	// The effect pointer is really the name's characters from FindEffectFor, so that string must
-	// still be alive here and a real effect must not be passed. Of the position only x is logged,
-	// cut to a whole number.
+	// The effect pointer is really the recorder's copy of the name from FindEffectFor, so a real
+	// effect must not be passed. Of the position only x is logged, cut to a whole number.
 	Log(std::string("marker ") + reinterpret_cast<const TCHAR*>(a_pEffect) + " " + std::to_string(int(rvAt.x)));
 	// DestroyMarker counts down again, so m_iMarkers is the number of markers still standing.
 	m_iMarkers++;
@@ -186,16 +196,33 @@
 	return pInstance;
 }
 
+// Puts a new record at the index and returns it. A record that was there before moves to a spare
+// key of the same map, since the object added with it, and whoever looked it up, still point to
+// it. Spare keys count up from the lowest TINT, far from any index a test asks for.
+TerrainTypes::Instance* PlaceKindTestInstance(std::map<TINT, std::unique_ptr<TerrainTypes::Instance>>& a_rmapInstances,
+                                              TINT a_iIndex, TUINT32 a_uiType, void* a_pModel)
+{
+	std::unique_ptr<TerrainTypes::Instance>& rpSlot = a_rmapInstances[a_iIndex];
+	if (rpSlot != nullptr) {
+		TINT iSpareKey = TINT32_MIN;
+		while (a_rmapInstances.count(iSpareKey) != 0) iSpareKey++;
+		// The new map entry leaves the reference to the slot valid.
+		a_rmapInstances[iSpareKey] = std::move(rpSlot);
+	}
+	rpSlot = NewKindTestInstance(a_uiType, a_pModel);
+	return rpSlot.get();
+}
+
 } // namespace
 
 ABuildingInstance* RecordingKinds::AddBuilding(TINT a_iIndex, TUINT8 a_uiColour)
 {
 	m_vecBuildings.push_back(std::make_unique<ABuildingInstance>(nullptr, TFALSE));
 	ABuildingInstance* pBuilding = m_vecBuildings.back().get();
-	// Use each index once: a second add at the same index frees the record that the earlier
-	// building still points to.
-	m_mapInstances[a_iIndex] = NewKindTestInstance(TerrainTypes::InstanceType_Building, static_cast<AModelInstance2*>(pBuilding));
-	pBuilding->m_pTerrainInstance = m_mapInstances[a_iIndex].get();
+	// A second add at the same index replaces what is found there; the earlier building keeps its
+	// own record.
+	pBuilding->m_pTerrainInstance = PlaceKindTestInstance(m_mapInstances, a_iIndex, TerrainTypes::InstanceType_Building,
+	                                                      static_cast<AModelInstance2*>(pBuilding));
 	pBuilding->m_uiCurrentColour = a_uiColour;
 	return pBuilding;
 }
@@ -204,8 +231,8 @@
 {
 	m_vecBuildings.push_back(std::make_unique<ALandmarkInstance>(nullptr, TFALSE));
 	ALandmarkInstance* pLandmark = static_cast<ALandmarkInstance*>(m_vecBuildings.back().get());
-	m_mapInstances[a_iIndex] = NewKindTestInstance(TerrainTypes::InstanceType_Landmark, static_cast<AModelInstance2*>(pLandmark));
-	pLandmark->m_pTerrainInstance = m_mapInstances[a_iIndex].get();
+	pLandmark->m_pTerrainInstance = PlaceKindTestInstance(m_mapInstances, a_iIndex, TerrainTypes::InstanceType_Landmark,
+	                                                      static_cast<AModelInstance2*>(pLandmark));
 	m_mapTriggers[pLandmark] = a_iTriggers;
 	// Starts with all triggers unpainted. The two counts are separate, so a test shows painting by
 	// lowering m_mapUnpainted itself.
@@ -217,7 +244,7 @@
 {
 	m_vecTrees.push_back(std::make_unique<ATreeInstance>(nullptr, TFALSE));
 	ATreeInstance* pTree = m_vecTrees.back().get();
-	m_mapInstances[a_iIndex] = NewKindTestInstance(TerrainTypes::InstanceType_Tree, static_cast<AModelInstance2*>(pTree));
+	PlaceKindTestInstance(m_mapInstances, a_iIndex, TerrainTypes::InstanceType_Tree, static_cast<AModelInstance2*>(pTree));
 	m_mapTreeColours[pTree] = a_iColour;
 	m_mapTreePositions[pTree] = a_rvPosition;
 	return pTree;
@@ -253,6 +280,7 @@
 	pSet->m_uiFlags = 0;
 	pSet->m_uiUnused = 0;
 	pSet->m_pNodes = pNodes;
+	// An earlier path at the index stays in m_vecSets, so its pointer remains good.
 	m_mapPaths[a_iIndex] = pSet;
 	return pSet;
 }
@@ -291,4 +319,117 @@
 	for (int i = 0; i < iFrames; i++) a_rChallenge.Update(fFrame);
 }
 
+// ---- Lifetimes of what the recorder hands out --------------------------------------------------
+
+namespace {
+
+class RecordingKindsTest : public KindFixture
+{
+protected:
+	// The model of a record, through the type the Add methods stored it as.
+	static AModelInstance2* ModelOf(TerrainTypes::Instance* a_pInstance)
+	{
+		return static_cast<AModelInstance2*>(a_pInstance->modelInstance.Get());
+	}
+};
+
+TEST_F(RecordingKindsTest, ReplacedBuildingKeepsItsRecord)
+{
+	ABuildingInstance* pFirst = m_oKinds.AddBuilding(2, 4);
+	TerrainTypes::Instance* pFirstRecord = pFirst->m_pTerrainInstance;
+	ABuildingInstance* pSecond = m_oKinds.AddBuilding(2, 0);
+
+	EXPECT_EQ(pFirst->m_pTerrainInstance, pFirstRecord);
+	EXPECT_TRUE(pFirstRecord->GetType() == TerrainTypes::InstanceType_Building);
+	EXPECT_EQ(ModelOf(pFirstRecord), static_cast<AModelInstance2*>(pFirst));
+	EXPECT_EQ(m_oKinds.GetTerrainInstance(2), pSecond->m_pTerrainInstance);
+	EXPECT_EQ(ModelOf(m_oKinds.GetTerrainInstance(2)), static_cast<AModelInstance2*>(pSecond));
+}
+
+TEST_F(RecordingKindsTest, LandmarkReplacedByABuildingIsNoLongerFound)
+{
+	ALandmarkInstance* pLandmark = m_oKinds.AddLandmark(1, 2);
+	ASSERT_EQ(m_oKinds.GetLandmark(1), pLandmark);
+	m_oKinds.AddBuilding(1);
+
+	EXPECT_EQ(m_oKinds.GetLandmark(1), nullptr);
+	EXPECT_TRUE(pLandmark->m_pTerrainInstance->GetType() == TerrainTypes::InstanceType_Landmark);
+	EXPECT_EQ(ModelOf(pLandmark->m_pTerrainInstance), static_cast<AModelInstance2*>(pLandmark));
+	EXPECT_EQ(m_oKinds.GetNumTriggers(pLandmark), 2);
+}
+
+TEST_F(RecordingKindsTest, EveryObjectAddedAtOneIndexHasItsOwnRecord)
+{
+	ABuildingInstance* apBuildings[3];
+	for (ABuildingInstance*& rpBuilding : apBuildings) rpBuilding = m_oKinds.AddBuilding(3);
+
+	std::set<TerrainTypes::Instance*> setRecords;
+	for (ABuildingInstance* pBuilding : apBuildings) {
+		setRecords.insert(pBuilding->m_pTerrainInstance);
+		EXPECT_EQ(ModelOf(pBuilding->m_pTerrainInstance), static_cast<AModelInstance2*>(pBuilding));
+	}
+	EXPECT_EQ(setRecords.size(), 3u);
+	EXPECT_EQ(m_oKinds.GetTerrainInstance(3), apBuildings[2]->m_pTerrainInstance);
+	// The replaced records turn up at no index a kind would ask for.
+	EXPECT_EQ(m_oKinds.GetTerrainInstance(-1), nullptr);
+	EXPECT_EQ(m_oKinds.GetTerrainInstance(4), nullptr);
+}
+
+TEST_F(RecordingKindsTest, ReplacedTreeKeepsRecordColourAndPosition)
+{
+	ATreeInstance* pFirst = m_oKinds.AddTree(4, 16, TVector4(0, 0, 30, 1));
+	TerrainTypes::Instance* pFirstRecord = m_oKinds.GetTerrainInstance(4);
+	ATreeInstance* pSecond = m_oKinds.AddTree(4, 2, TVector4(50, 0, 0, 1));
+
+	EXPECT_EQ(ModelOf(pFirstRecord), static_cast<AModelInstance2*>(pFirst));
+	EXPECT_EQ(ModelOf(m_oKinds.GetTerrainInstance(4)), static_cast<AModelInstance2*>(pSecond));
+	EXPECT_FALSE(m_oKinds.IsTreePainted(pFirst));
+	EXPECT_TRUE(m_oKinds.IsTreePainted(pSecond));
+	EXPECT_EQ(m_oKinds.GetTreePosition(pFirst).x, 0.0f);
+	EXPECT_EQ(m_oKinds.GetTreePosition(pSecond).x, 50.0f);
+}
+
+TEST_F(RecordingKindsTest, ReplacedPathStaysReadable)
+{
+	const AWaypointSet* pFirst = m_oKinds.AddPath(6, {TVector4(0, 0, 0, 1), TVector4(10, 0, 0, 1)});
+	const AWaypointSet* pSecond =
+	    m_oKinds.AddPath(6, {TVector4(0, 0, 0, 1), TVector4(0, 0, 10, 1), TVector4(0, 0, 20, 1)});
+
+	EXPECT_EQ(m_oKinds.GetWaypointSet(6), pSecond);
+	EXPECT_EQ(pFirst->iNodeCount, 2);
+	EXPECT_EQ(pSecond->iNodeCount, 3);
+}
+
+TEST_F(RecordingKindsTest, EntitiesAndZJumpSetsAreNeverHandedOutTwice)
+{
+	ABaseEntity* pFirst = m_oKinds.AddEntity(7, 2);
+	ABaseEntity* pSecond = m_oKinds.AddEntity(7, 2);
+	// The first block is still held, so the second cannot have taken its address.
+	EXPECT_NE(pFirst, pSecond);
+	EXPECT_EQ(m_oKinds.FindCombatTarget(7, 2), pSecond);
+	EXPECT_EQ(m_oKinds.FindCombatTarget(7, 3), nullptr);
+
+	const AZJumpData::Set* pSet = m_oKinds.GetZJumpSet(1);
+	EXPECT_NE(m_oKinds.GetZJumpSet(2), pSet);
+	EXPECT_EQ(m_oKinds.GetZJumpSet(1), pSet);
+}
+
+TEST_F(RecordingKindsTest, EffectNameOutlivesTheRequestersString)
+{
+	std::string strName = "Plom_RaceMarker";
+	Varen::TParticleEffect* pEffect = m_oKinds.FindEffect(strName.c_str());
+	// Overwrites the characters the effect was requested with.
+	strName.assign(strName.size(), '?');
+
+	Varen::TMatrix44 mPlacement;
+	std::memset(static_cast<void*>(&mPlacement), 0, sizeof(mPlacement));
+	AEnvEmitter* pMarker = m_oKinds.CreateMarker(pEffect, mPlacement);
+	EXPECT_EQ(m_oKinds.Count("marker Plom_RaceMarker 0"), 1);
+	EXPECT_EQ(m_oKinds.m_iMarkers, 1);
+	m_oKinds.DestroyMarker(pMarker);
+	EXPECT_EQ(m_oKinds.m_iMarkers, 0);
+}
+
+} // namespace
+
 } // namespace KindTest
